The check after a chunk's commit should not take a lost master link for a verdict. Today CheckChunkStored reports failure when the link drops during its read, although nothing was learned about the chunk. CommitAndCheckStored does ask again, but not if another thread has already reconnected the session, and it reconnects even when the caller's TExchangeWaitHook has ended the wait. Both should ask the master at most twice, reconnecting if needed, and should not ask again once the wait is ended. A failed reconnect reports its own result. Real answers from the master stay final.

CheckChunkStored calls Connect, sends a single READ_CHUNK through ReadChunkInto and hands whatever comes back to JudgeStored. JudgeStored passes a nonzero result straight on. If the link drops between the request and its answer, the function therefore returns -1, and -1 is also what JudgeStored returns when the chunk was replaced or has no server. The caller cannot tell a damaged chunk from a question that was never answered.

CommitAndCheckStored already recognises the difference. Its comment says that a failed read on a session that is no longer connected is a lost link and not a verdict, and it then runs CheckChunkStored to ask again. So the rule exists in this code, but it covers only the read that travels with the commit. The sequential writer calls CheckChunkStored directly and gets no second question.

The existing condition also has a hole. It requires both a nonzero read and GetConnected() being false. The session is shared between threads, and Pipelined holds the write lock only while it runs. Once it returns, another thread can connect the session again before GetConnected() is evaluated. The read is then -1, the session looks healthy, and the lost answer goes to JudgeStored as if it were final. The client's header documents -1 as a transport failure for these requests, so -1 alone is enough to recognise this case.

The third weakness is the opposite one: asking again when nobody wants an answer. While a TExchangeWaitHook lives on the thread, a hook that returns true ends the exchange as one whose answer was lost. That looks exactly like a dropped link, so the fallback starts a new registration for a caller that has just given up. TExchangeWaitHook::Ended() tells me whether the wait is over, and I want to consult it before every repeated request.

I put the decision in one helper, AskAgain, so that both entry points follow the same rule. It answers false for 0, and false for any failure other than -1 that leaves the session connected, because that is a status the master really sent. In the remaining cases it answers true unless the hook has ended the wait. A malformed answer arrives as 22 with the session marked disconnected, so it is asked again, as CommitAndCheckStored does today. A genuine 22 from the master leaves the session connected and stays final.

The second helper, ReadAfterConnect, connects, reads and repeats while requests remain and AskAgain agrees. The limit is kCheckRequests, which is 2. CheckChunkStored passes all of it. CommitAndCheckStored has already spent one request in the pipeline, so it passes kCheckRequests - 1. If it kept calling CheckChunkStored as its fallback, the longer CheckChunkStored would give it three requests in total, which is why it now uses the helper directly and then calls JudgeStored once for both outcomes.

I considered a longer loop with sleeps that waits for a master to come back, and I reject it. Connect already has a pause for a master that was found away and fails at once with 26 before that pause is over, so a loop here would duplicate that policy or fight it. For the same reason a failed Connect ends the check immediately and its result is returned. One extra question repairs a single dropped link, and handling a longer outage probably belongs to the callers.

Take CheckChunkStored for chunk id 77, with a link that breaks during the first read and a master that accepts a new connection and then names chunk 77 with two servers and a file length of 1000. Under the present lines Connect gives 0, the read gives -1, and the function returns -1 with length 0. Under the new lines AskAgain(c, -1) is true, Connect gives 0 again, the second read gives 0, and the function returns 0 with length 1000.

Now take CommitAndCheckStored with committed at 0 and read at -1 because the hook ended the wait. Today the disconnected session leads into CheckChunkStored and a fresh Connect. With the change AskAgain returns false, JudgeStored passes -1 through, check.result is -1, check.length is 0, and the function still returns 0 because the commit itself succeeded. If instead another thread has reconnected and no hook is alive, today's result is also -1, whereas the new lines send a second read and judge its answer.

Callers can notice two side effects. CheckChunkStored may now return the failure of the second Connect, for example 26, where it used to return the -1 of the lost read; both are nonzero, but I still have to check that the writer does not treat -1 specially. A master that accepts connections but never answers also costs a second wait in CheckChunkStored. Signatures do not change, and JudgeStored still clears the length before anything else, so a failure leaves no old value behind.

Tests should use a scripted master that closes the link on the first READ_CHUNK and answers the second, and expect 0 with the reported length. A master that drops both should see exactly two READ_CHUNK requests from either function. A status sent over a healthy link should produce exactly one. With a hook that returns true, no registration should follow the ended read. The failed commit needs a case too: check must stay untouched, since the early return still comes before any of this.

@@ -4,7 +4,8 @@
  * reach the first listed server. FinishChunkWrite ends the server-side write over the same
  * connection. After the commit, CheckChunkStored reads the chunk's location back and JudgeStored
  * decides whether a copy still exists. CommitAndCheckStored sends the commit and that read
- * together, then falls back to CheckChunkStored when the link drops in between.
+ * together. A read whose answer was lost with the link says nothing about the chunk, so both
+ * connect again and ask a second time, unless the caller's TExchangeWaitHook has ended the wait.
  */
 #include "data/mfs_chunk_write.h"
 
@@ -50,7 +51,12 @@
 
 namespace {
 
-// The verdict on a READ_CHUNK answer (result r, lease found) after the chunk's commit.
+// READ_CHUNK requests one check makes at most, the one sent along with the commit included: a
+// second one makes up for a dropped link, and a longer outage is left to the caller.
+constexpr int kCheckRequests = 2;
+
+// The verdict on a READ_CHUNK answer (result r, lease found) after the chunk's commit. A nonzero r
+// is passed on as it is, so whether to ask again is settled before this is called.
 int32_t JudgeStored(TMfsClient& c, int32_t r, uint32_t chunkIdx, uint64_t chunkId,
                     const TChunkWriteLease& found, uint64_t& length) {
   // Reset first, so no failure path leaves an earlier length behind.
@@ -72,14 +78,35 @@
   return c.ReadChunk(inode, chunkIdx, found.fileSize, found.chunkId, found.chunkVer, found.list, found.count);
 }
 
+// Whether the result r of a check's READ_CHUNK is no answer, so that the master is asked again.
+// -1 is a lost link even when another thread has connected the session again since. Any other
+// failure counts only when the session is disconnected (a malformed answer does that); a status
+// the master sent leaves it connected and is final.
+bool AskAgain(TMfsClient& c, int32_t r) {
+  if (r == 0 || (r != -1 && c.GetConnected())) return false;
+  // A wait ended by the caller's hook looks like a lost link too, but nobody wants the answer.
+  return !TExchangeWaitHook::Ended();
+}
+
+// Connects and reads the chunk's location, with at most `requests` requests (at least one).
+int32_t ReadAfterConnect(TMfsClient& c, uint32_t inode, uint32_t chunkIdx, int requests,
+                         TChunkWriteLease& found) {
+  int32_t r = -1;
+  do {
+    r = c.Connect();
+    // Not tried again here: Connect itself holds back tries at a master that is away.
+    if (r != 0) return r;
+    r = ReadChunkInto(c, inode, chunkIdx, found);
+  } while (--requests > 0 && AskAgain(c, r));
+  return r;
+}
+
 }  // namespace
 
 int32_t CheckChunkStored(TMfsClient& c, uint32_t inode, uint32_t chunkIdx, uint64_t chunkId, uint64_t& length) {
   TChunkWriteLease found;
-  int32_t r = c.Connect();
-  // ReadChunkInto runs only after Connect succeeds; otherwise JudgeStored passes Connect's nonzero
-  // result straight through.
-  if (r == 0) r = ReadChunkInto(c, inode, chunkIdx, found);
+  // When Connect fails, r is its nonzero result, which JudgeStored passes straight through.
+  const int32_t r = ReadAfterConnect(c, inode, chunkIdx, kCheckRequests, found);
   return JudgeStored(c, r, chunkIdx, chunkId, found, length);
 }
 
@@ -92,12 +119,10 @@
                [&] { read = ReadChunkInto(c, inode, check.chunkIdx, found); }});
   // A failed commit leaves `check` untouched.
   if (committed != 0) return committed;
-  // A failed read on a session that is no longer connected is a lost link, not a verdict, so the
-  // check is redone through CheckChunkStored, which connects again.
-  if (read != 0 && !c.GetConnected())
-    check.result = CheckChunkStored(c, inode, check.chunkIdx, chunkId, check.length);
-  else
-    check.result = JudgeStored(c, read, check.chunkIdx, chunkId, found, check.length);
+  // A lost link is not a verdict, so the read is sent again on a connected session. The one sent
+  // with the commit counts as the first of the check's requests.
+  if (AskAgain(c, read)) read = ReadAfterConnect(c, inode, check.chunkIdx, kCheckRequests - 1, found);
+  check.result = JudgeStored(c, read, check.chunkIdx, chunkId, found, check.length);
   // This is 0 whenever the commit succeeded; the check's outcome is only in check.result.
   return 0;
 }
